NiceButton is a QPushButton, so a screen can call setIcon on it, yet the icon never appears: the button draws only its text, and its size hint leaves no room for anything else. An icon set on a NiceButton should be shown at the button's icon size beside the label, on the leading side for the layout direction, with the pair centred together. It should look disabled when the button is, and a button with an icon and no text should centre the icon. The size hint must make room for it. Buttons without an icon must keep their present size and drawing.

NiceButton inherits setIcon and setIconSize from QPushButton, so calling them compiles and stores the values, but nothing here reads them. The paint code sets the label font and pen and then makes one drawText call with text() centred in area. sizeHint measures only the text's horizontalAdvance and the font height, then adds padding and kMargin. A caller who sets an icon therefore gets a button that looks exactly as before, with no hint of why.

The sizes show the gap. With text 60 px wide and 17 px high, the present sizeHint is 96 by 45, whether or not a 16 by 16 icon is set. With the icon counted, the content is 16 + 6 + 60 = 82 px wide and still 17 px high, so the hint becomes 118 by 45. A 24 px high icon is taller than that text, so the height becomes 24 plus the same 16 px of padding and 12 px of margin, which is 52. minimumSizeHint returns sizeHint, so layouts get the larger minimum without further work.

I could hand the label over to the style's own button drawing, which knows about icons. That would probably give up control over the bold font, look.text and the scaled painter, all of which this class sets itself. Putting the icon in the existing custom drawing is the smaller step. Both sizeHint and paintEvent need the combined width, so I put that sum in one function, contentSize, in the anonymous namespace. It takes the button as a parameter and uses only public accessors, which means the class declaration does not have to change.

In paintEvent I keep the old drawText call as it stands for a null icon, so those buttons draw their label through the same call as today. With an icon, I centre a block of the content width in area and place the icon at its leading end and the label at its trailing end. QStyle::alignedRect does this with layoutDirection(), so right-to-left mirroring comes without separate arithmetic. On a button of 118 by 45, area starts at x = 6 and is 106 px wide, so the block starts at x = 18. Left to right, the icon takes 18 to 34 and the label's measured width takes 40 to 100. Right to left, the label takes 18 to 78 and the icon starts at 84.

One detail in the label rectangle matters. drawText clips to its rectangle, and horizontalAdvance on QFontMetrics is a rounded integer, so a rectangle of exactly that width could shave a fraction of a pixel off the last glyph. I widen the rectangle by half of kIconSpacing on both sides. This leaves the centre where it is and still stays clear of the icon. The label rectangle also keeps the full height of area, so the text sits at the same height with or without an icon.

Two edge cases need care. A button with an icon and no text gets no spacing in contentSize, so the block is just the icon and is centred. A button forced narrower than its hint has its block capped at the width of area. The icon keeps its place and the label is clipped, with qMax stopping the label width from going negative.

The painter is already scaled by m_scale at this point, so a pixmap icon is resampled while the button grows or shrinks. I turn on SmoothPixmapTransform to keep its edges from looking jagged. The disabled state uses QIcon::Disabled, so the icon fades along with the text colour from the current look. As for repainting, QAbstractButton's setIcon already asks for an update and a new layout, so I need no override.

A test should set a fixed icon size of 16 by 16 and check that the size hint grows by 22 px in width when there is text, by 16 px when the text is empty, and not at all for a null icon. Grabbing a button with a solid-colour icon in both layout directions would pin down the side. The existing checks on currentLook() concern scale and text colour, which this leaves alone. I should still check whether any screen already sets an icon on a NiceButton, because that icon would now appear.

@@ -9,15 +9,29 @@
 #include "ui/Colors.h"
 #include "ui/TextStyles.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 
 // Room around the shape for the shadow and the hover growth, so neither is clipped.
 constexpr int kMargin = 6;
+// Between the icon and the label, when the button has both.
+constexpr int kIconSpacing = 6;
+
+// The size of the label with the icon, if there is one, beside it.
+QSize contentSize(const QPushButton& button, const QFontMetrics& metrics) {
+    const QSize label(metrics.horizontalAdvance(button.text()), metrics.height());
+    if (button.icon().isNull())
+        return label;
+    const QSize icon = button.iconSize();
+    const int spacing = button.text().isEmpty() ? 0 : kIconSpacing;
+    return QSize(icon.width() + spacing + label.width(), qMax(icon.height(), label.height()));
+}
 
 } // namespace
 
@@ -46,11 +60,10 @@
 }
 
 QSize NiceButton::sizeHint() const {
-    const QFontMetrics metrics(labelFont());
     // For text 60 px wide and 17 px high, this is 84 by 33, plus kMargin on each side, so 96 by
-    // 45.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * NiceButtonStyle::kHorizontalPadding,
-                 metrics.height() + 2 * NiceButtonStyle::kVerticalPadding) +
+    // 45. A 16 px icon beside that text makes it 118 by 45.
+    return contentSize(*this, QFontMetrics(labelFont())) +
+           QSize(2 * NiceButtonStyle::kHorizontalPadding, 2 * NiceButtonStyle::kVerticalPadding) +
            QSize(2 * kMargin, 2 * kMargin);
 }
 
@@ -135,7 +148,30 @@
 
     painter.setFont(labelFont());
     painter.setPen(look.text);
-    painter.drawText(area, Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(area, Qt::AlignCenter, text());
+    } else {
+        // Icon and label are centred as one block, the icon on the leading side.
+        const QRect bounds = area.toRect();
+        const int contentWidth = contentSize(*this, QFontMetrics(labelFont())).width();
+        const QRect content = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignCenter,
+            QSize(qMin(contentWidth, bounds.width()), bounds.height()), bounds);
+        const QRect iconRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                iconSize().boundedTo(content.size()), content);
+        const int labelWidth = qMax(0, content.width() - iconRect.width() - kIconSpacing);
+        const QRect labelRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(labelWidth, content.height()), content);
+        // Keeps a pixmap icon smooth while m_scale is not 1.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The measured width is rounded; the extra room keeps the last glyph from being clipped.
+        painter.drawText(labelRect.adjusted(-kIconSpacing / 2, 0, kIconSpacing / 2, 0),
+                         Qt::AlignCenter, text());
+    }
 
     QLinearGradient highlight(area.topLeft(), area.bottomRight());
     highlight.setStops(look.highlight);
